The sheet text tests pin the layout well, but they give values to only some of the fields. If two neighbouring fields were swapped, for example two saves or two body locations, many such mix-ups would pass unnoticed, and the player would print a wrong sheet. The tests should show that every labelled field's value stands behind its own label. They should also cover a character with abilities but no modifications, and the reverse. Finally, the input built from a new character's sheet values and record should give the same text as one filled by hand.

The comment at the top of the test file says what the tests are for: fixed box widths, labels that start at the same column, long values that push the next label right, and the empty line after each ability and appearance entry. All of that is geometry. It does not say that the value behind a label is the value of that label's field, and this is what a player cares about most when reading a printed sheet.

The risk comes from the shape of the input. SheetTextInput keeps its fields in plain arrays of strings, and only the index tells one field from the next. In otherInformation the saves run Coma, K.O., Magic, Death, Toxins, while the game data orders them K.O., Magic, Death, Toxins, Coma. Body locations have a similar trap, because one order puts right before left and another puts left before right. An index taken from the wrong order compiles without complaint.

An empty sheet cannot reveal such a mistake. Suppose the builder wrote otherInformation[2] behind "Save vs KO    : " instead of otherInformation[3]. With both strings empty, the line is the label, 13 blanks and the next label in either case. If every field holds its own text, the correct line is "Save vs KO    : other3", then seven blanks, then "Hand to Hand Stk   : other10". The swapped index would show other2 there, and the comparison would fail.

So I want a value in each field that names the field it came from. A tag for the array plus the index does this: gen0 to gen14, stat0 to stat8, other0 to other13, and so on. A failed comparison then explains itself, because the wrong tag says which array and which index were used. Realistic values such as "14" or "7" would repeat between fields and could hide a swap.

The tags have to be short and must not read as numbers. The narrow boxes are 13 characters wide and the longest tags have seven characters, so each value fits with blanks to spare. Wealth needs a thought of its own, because it goes through FormatWealth. The text "gen7" is not a number, so it comes back unchanged, and the line reads "Wealth          : gen7", 29 blanks, then "Speed              : stat7". Number formatting keeps its own table of cases, so this check does not need to repeat it.

For the comparison I write out the expected rows with their labels. I could loop over a list of labels and search for each one followed by its value, but that would miss a row in the wrong place or a row written twice. Instead I take every output line that contains " : ", check that there are as many as expected, and compare them one by one in order. The size check is an ASSERT_EQ, so the loop after it never indexes past the end of the lines found.

Filtering on " : " also keeps the headings and the underlines out, since those are already compared in full for the empty sheet. "None" and "Normal" do not contain the separator either. What remains is 31 rows: nine of character data, three of looks, seven of stats, six of body points, and six of damages, probabilities and skills.

The body point total needs care. SheetTextInput documents bodyPoints[0] as not being part of the text, so body0 must not turn up. The first location is body1 behind Head and the last is body12 behind the race's own location, whose caption I set to "Wing". Because every labelled line is compared whole, a stray total or a shift by one would fail. The Attack row is the other odd one: it has no probability, so 26 blanks stand between its box and "Leap  : skill5".

The two lists at the end of the text deserve a check when just one of them is filled. That is an ordinary character: a race may have abilities and no modifications, or the reverse. The placeholders "None" and "Normal" should each depend on their own list. With only Claws in SelectedAbilities, the text must show "Claws : Sharp claws." and still end with "Normal". With only Horns in AppliedModifications, "None" must stand above "Horns : short". I match from the Special Abilities heading to the end of the modification entry, so an unwanted placeholder before a real entry fails as well.

Then there is SheetTextInputFromValues, which the same header declares and which these tests do not call. It turns a SheetValues and a CharacterRecord into the builder's input. A mistake there would mislabel the sheet just as surely as one in BuildSheetText, and the checks on the builder alone could not catch it.

SheetValues and SheetTextInput use the same names for their seven arrays and for otherLocationName. One small template can therefore fill either of them, and both sides are sure to carry the same tags. I fill the values and a hand-made input this way, put the same ability and modification in the record and in that input, and compare the two texts. Because the builder's own rows are written out separately, this comparison does not merely check the code against itself.

I compare texts and not members for a reason. The total is documented as outside the text, so whether the conversion copies bodyPoints[0] is its own business, and a member comparison would pin something no reader of the sheet can see. For the race I set replaceRace to true and raceIndex to 1, because the race text replaces the box only when there is a race. I leave out the case without a race, since there the box keeps what it shows, and the declaration alone does not settle what that should be.

I leave specialAbilities and appearanceLines in the values empty on purpose. The header says the lists come from the record, so Claws and Horns can reach the text only by that path. If the conversion relied on the display lines instead, the result would show "None" and "Normal" and the comparison would fail.

The helpers go next to Lines, before the first test, because two tests share the filling. Box pads a value with blanks and is only for values shorter than the box: resize would cut a longer one, so overlong values stay with the test that spells them out. I include array, string and vector directly, since the new helpers and tests name those types. The opening comment needs one more sentence so that it still describes what the file checks. Nothing in the program changes, and the expectations follow from the documented field orders and the labels of the empty sheet.

@@ -4,13 +4,17 @@
  * opening label. The tests check that each left value is padded to a fixed box width so the next
  * label starts at the same column whatever the value. They also check that values longer than
  * their box push the next label right instead of being cut, and that each ability and appearance
- * entry is followed by an empty line.
+ * entry is followed by an empty line. Filled sheets check that every label is followed by the value
+ * of its own field, for an input set by hand and for one made from SheetValues and a record.
  */
 #include "core/sheet/sheet_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvath {
 namespace {
@@ -31,6 +35,32 @@
     start = end + 2;
   }
   return lines;
+}
+
+// A value shorter than its box, followed by the blanks that fill the box.
+std::string Box(std::string value, size_t width) {
+  value.resize(width, ' ');
+  return value;
+}
+
+// Sets each entry to the tag and its index: "stat0", "stat1" and so on.
+template <size_t N>
+void FillWithTags(std::array<std::string, N>& fields, const std::string& tag) {
+  for (size_t i = 0; i < N; ++i)
+    fields[i] = tag + std::to_string(i);
+}
+
+// Gives every field of a SheetTextInput or a SheetValues, which name them alike, its own value.
+template <typename Sheet>
+void FillEveryField(Sheet& sheet) {
+  FillWithTags(sheet.generalInformation, "gen");
+  FillWithTags(sheet.stats, "stat");
+  FillWithTags(sheet.otherInformation, "other");
+  FillWithTags(sheet.bodyPoints, "body");
+  FillWithTags(sheet.damages, "dmg");
+  FillWithTags(sheet.probabilities, "prob");
+  FillWithTags(sheet.specialSkills, "skill");
+  sheet.otherLocationName = "Wing";
 }
 
 TEST(BuildSheetText, AnEmptySheet) {
@@ -208,6 +238,52 @@
   EXPECT_EQ(heading.find("Special Skills"), 51u);
 }
 
+// Each value names its list and index, so a value behind another field's label gives a wrong line.
+// The body point total, "body0", has no label and is not written.
+TEST(BuildSheetText, EachValueStandsBehindItsOwnLabel) {
+  SheetTextInput in;
+  FillEveryField(in);
+  const std::vector<std::string> expected = {
+      "Player Name     : " + Box("gen0", 33) + "Physical Strength  : stat0",
+      "Character Name  : " + Box("gen1", 33) + "Physical Endurance : stat1",
+      "Character Alias : " + Box("gen2", 33) + "Physical Beauty    : stat2",
+      "Race            : " + Box("gen3", 33) + "Intelligence       : stat3",
+      "Occupation      : " + Box("gen4", 33) + "Mental Endurance   : stat4",
+      "Rank            : " + Box("gen5", 33) + "Charisma           : stat5",
+      "Education Level : " + Box("gen6", 33) + "Agility            : stat6",
+      "Wealth          : " + Box("gen7", 33) + "Speed              : stat7",
+      "Edge Points     : " + Box("gen8", 33) + "Trust              : stat8",
+      "Age    : " + Box("gen9", 33) + "Sex    : gen10",
+      "Hair   : " + Box("gen11", 33) + "Eye    : gen12",
+      "Height : " + Box("gen13", 33) + "Weight : gen14",
+      "P.E.P.        : " + Box("other0", 13) + "Dodge              : other7",
+      "Blood Pool    : " + Box("other1", 13) + "Parry              : other8",
+      "Save vs Coma  : " + Box("other2", 13) + "Simul. Attack      : other9",
+      "Save vs KO    : " + Box("other3", 13) + "Hand to Hand Stk   : other10",
+      "Save vs Magic : " + Box("other4", 13) + "Firearm Stk.       : other11",
+      "Save vs Death : " + Box("other5", 13) + "Energy Weapon Stk. : other12",
+      "Save vs Toxin : " + Box("other6", 13) + "Auto Weapon Stk.   : other13",
+      "Head       : " + Box("body1", 13) + "Main Body  : body7",
+      "Neck       : " + Box("body2", 13) + "Right Leg  : body8",
+      "Right Arm  : " + Box("body3", 13) + "Left Leg   : body9",
+      "Left Arm   : " + Box("body4", 13) + "Right Foot : body10",
+      "Right Hand : " + Box("body5", 13) + "Left Foot  : body11",
+      "Left Hand  : " + Box("body6", 13) + "Wing       : body12",
+      "Punch     : " + Box("dmg0", 13) + "Tackle     : " + Box("prob0", 13) + "Run   : skill0",
+      "Kick      : " + Box("dmg1", 13) + "Death Blow : " + Box("prob1", 13) + "Jump  : skill1",
+      "Jump Kick : " + Box("dmg2", 13) + "Trip       : " + Box("prob2", 13) + "Flip  : skill2",
+      "Stomp     : " + Box("dmg3", 13) + "Throw      : " + Box("prob3", 13) + "Climb : skill3",
+      "Maul      : " + Box("dmg4", 13) + "Hold       : " + Box("prob4", 13) + "Swim  : skill4",
+      "Attack    : " + Box("dmg5", 13) + std::string(26, ' ') + "Leap  : skill5",
+  };
+  std::vector<std::string> labelled;
+  for (const auto& line : Lines(BuildSheetText(in)))
+    if (line.find(" : ") != std::string::npos) labelled.push_back(line);
+  ASSERT_EQ(labelled.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(labelled[i], expected[i]);
+}
+
 // Overlong values are never truncated; the next label follows directly with no blank.
 TEST(BuildSheetText, ALongValueIsWrittenInFull) {
   SheetTextInput in;
@@ -242,6 +318,23 @@
             "Claws : Sharp claws.\r\n\r\nGills : Breathes water.\r\n\r\n"
             "\r\nAppearance\r\n==========\r\n\r\n"
             "Horns : short\r\n\r\n");
+}
+
+// "None" and "Normal" each depend on their own list only.
+TEST(BuildSheetText, OneEmptyListStillShowsItsPlaceholder) {
+  SheetTextInput in;
+  RaceAbility claws;
+  claws.name = "Claws";
+  claws.description = "Sharp claws.";
+  in.SelectedAbilities = {claws};
+  const std::string heading = "Special Abilities\r\n=================\r\n\r\n";
+  const std::string appearance = "\r\n\r\n\r\nAppearance\r\n==========\r\n\r\n";
+  EXPECT_NE(BuildSheetText(in).find(heading + "Claws : Sharp claws." + appearance + "Normal\r\n\r\n"),
+            std::string::npos);
+  in.SelectedAbilities.Clear();
+  in.AppliedModifications = {{"Horns", "short"}};
+  EXPECT_NE(BuildSheetText(in).find(heading + "None" + appearance + "Horns : short\r\n\r\n"),
+            std::string::npos);
 }
 
 // Numeric text is rounded to a whole number, grouped in threes with commas and prefixed with "$",
@@ -272,5 +365,25 @@
     EXPECT_EQ(FormatWealth(wealth), expected) << wealth;
 }
 
+// The fields come from the sheet values and the two lists from the record. The texts are compared,
+// not the members, because the body point total is not part of the text.
+TEST(SheetTextInputFromValues, GivesTheTextOfAnInputFilledByHand) {
+  RaceAbility claws;
+  claws.name = "Claws";
+  claws.description = "Sharp claws.";
+  SheetValues values;
+  FillEveryField(values);
+  values.replaceRace = true;
+  CharacterRecord record;
+  record.raceIndex = 1;
+  record.SelectedAbilities = {claws};
+  record.AppliedModifications = {{"Horns", "short"}};
+  SheetTextInput byHand;
+  FillEveryField(byHand);
+  byHand.SelectedAbilities = {claws};
+  byHand.AppliedModifications = {{"Horns", "short"}};
+  EXPECT_EQ(BuildSheetText(SheetTextInputFromValues(values, record)), BuildSheetText(byHand));
+}
+
 }  // namespace
 }  // namespace korvath
